The classic chart's live state should keep its highest high and lowest low in step with the ticks or bars the chart holds. Today, when a full tick set drops its oldest ticks, the extremes of the dropped ticks stay, so the price scale can stay far too wide. Also, the first trade of an empty set is measured against whatever the state held before, so a negative first price leaves the high at 0. After such a drop, and after a first trade, the extremes should match the chart's contents, and scaleChanged should tell the caller when dropping ticks moved them.

The weakness is in how the live state's maxHigh and minLow are maintained. TakeExtremes can only widen them: a price above maxHigh raises it, and a price below minLow lowers it. That is enough while a set only grows, but a tick set does not only grow. When bars.size reaches kClassicBarCapacity, MergeTick calls DropOldestTicks, which moves the newest kTicksKeptWhenFull ticks to the front, and then shrinks the set to that count.

At that point firstBarDate is corrected from bars.date.data[0], because the oldest kept tick now leads the set. The extremes get no such correction. They were widened by the new price just before the drop, and they still include every tick that has just been discarded. If the day's spike lies among the discarded ticks, the state goes on describing a price that the set no longer contains.

A concrete case shows the effect. Suppose the state holds maxHigh 120 and minLow 80 from early ticks, the 5000 newest ticks lie between 99 and 101, and a tick at 100 arrives at a full set. Under the present lines, 100 is neither above 120 nor below 80, so scaleChanged is false and the state stays at 120 and 80. It should become 101 and 99, and scaleChanged should be true, because both limits have moved.

The second case is the start of a set. TClassicLiveState begins with maxHigh 0 and minLow 0, and only the low has a test for "none set yet". With a first trade at -5, the comparison with maxHigh fails, so the high stays at 0 although no bar is there. The low becomes -5. A second trade at -4 still cannot raise the high, and the scale reaches up to a price that never traded. The same comparison means that values left in the state from an earlier set would influence the first trade of an empty one.

Both cases come from treating the stored extremes as a running record rather than as a property of the bars. I therefore handle the two moments when the contents change in a way that widening cannot express. With an empty set, the first price becomes both extremes. With a full tick set, the extremes are taken again from the ticks that stay, and the new price then widens them. Between those moments, the widening test remains the cheap and correct path.

For the full set I scan the kept ticks once. The alternative is a structure that always knows the extremes of the newest ticks, such as a monotonic queue, but the drop discards two thirds of the set at once, so about 10000 ticks pass between two drops. One pass over 5000 highs and lows at each drop is negligible beside that, and nothing has to be maintained per tick. The scan reads the high and low series, which are the values that maxHigh and minLow are named after.

The scan takes its starting values from the first bar rather than from 0. Starting from 0 would bring back the problem with negative prices. It does mean that the count must be at least 1, so I state that condition beside the function. I also assert at compile time that kTicksKeptWhenFull lies above 0 and below kClassicBarCapacity. The same assertion protects the offset that DropOldestTicks computes from those two constants.

scaleChanged needs some care after a drop. The result of the widening step alone would compare the new price with the freshly scanned values, which is the wrong question. RetakeExtremes therefore remembers the values that the caller last knew and compares them with the final ones. If the kept ticks reach only 101 but the new tick trades at 120, and the old high was 120 as well, the high has not moved for the caller. When the low is also equal, scaleChanged is false.

The order relative to the resize stays as it is. Today the extremes move before ResizeLiveBars is called, so a ResizeFailed result still carries scaleChanged. I keep that for both paths. In the full case the rescan runs after the data has moved and before the shrink, next to the correction of firstBarDate, so the first date and the extremes describe the same kept ticks even if the shrink fails.

The test for a low of 0 has to stay. A caller may hand over bars that are already filled together with a state that has no low, and then a positive price must still be able to become the low. For an empty set, the test is no longer what starts the low, so its comment needs new wording. After a rescan, the new price goes through the same widening function, so a stored low of 0 is treated there as it is everywhere else.

For ordinary positive prices, the first trade of a fresh state gives what it gives today. A trade at 100 into an empty set with both values at 0 sets maxHigh and minLow to 100 and reports scaleChanged as true. The one visible difference at the start is that the first trade of an empty set always reports a moved scale, even if the state happens to hold the same price already. That is reasonable, because the scale of an empty chart has no bars behind it.

On the caller's side, the chart passes its own live state and its charttime setting to MergeTrade, and neither the signature nor the result type changes. What is new for it is that scaleChanged can now mean that the range has narrowed. The chart probably applies maxHigh and minLow directly when the flag is set, which would work in both directions, but it still has to be checked that it does not assume a widening range.

The bar path needs only the starting rule. It refuses trades when the set is full, so it never discards bars and never has to narrow the extremes. Its call therefore goes through the same TakeExtremes as the tick path with room, which now also receives the bars and looks at bars.size. The overflow handling above that call is not involved.

A test should fill a tick set to capacity with an outlier on each side among the oldest ticks, merge one more tick, and expect the extremes of the kept ticks together with scaleChanged set. A companion case should put the outliers among the newest 5000 ticks and expect unchanged extremes and a false flag. For the start, a first trade at -5 followed by one at -4 should give -5 and -5, then a maxHigh of -4 and a minLow of -5, in both tick and bar mode. An ordinary first trade at 100 is worth pinning beside them.

@@ -1,20 +1,25 @@
 /*
  * Folds each trade into parallel date, price and volume arrays and reports what kind of change it
  * made. A period of zero or less takes the tick path, which makes room when the set is full; other
- * periods take the bar path, which refuses the trade instead. Both move the extremes in the
- * caller's state before they resize, so a failed resize still reports scaleChanged. A new index is
- * written only after the resize that creates it has succeeded.
+ * periods take the bar path, which refuses the trade instead. The extremes in the caller's state
+ * follow the bars in the set: the first trade of an empty set starts them afresh, and a tick that
+ * finds the set full has them taken again from the ticks that stay. Both paths move them before
+ * they resize, so a failed resize still reports scaleChanged. A new index is written only after the
+ * resize that creates it has succeeded.
  */
 #include "charts/Classiclive.h"
 
 #include "charts/Classicanswer.h"
 #include "charts/Newvqchartgraph.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kTicksKeptWhenFull = 5000;
+// A drop must leave a tick to take the extremes from, and must make room.
+static_assert(kTicksKeptWhenFull > 0 && kTicksKeptWhenFull < kClassicBarCapacity);
 
 // A failure is shown to the user here, so callers just pass it on as ResizeFailed.
 bool ResizeLiveBars(fmBars& bars, int32_t count)
@@ -33,20 +38,64 @@
     bars.volume.data[k] = static_cast<double>(quantity);
 }
 
-bool TakeExtremes(TClassicLiveState& state, double price)
+struct TPriceExtremes {
+    double maxHigh;
+    double minLow;
+};
+
+// The extremes of the first `count` bars. The first bar supplies the starting values, since 0 would
+// be wrong for negative prices; `count` is therefore at least 1.
+TPriceExtremes ScanExtremes(const fmBars& bars, int32_t count)
+{
+    TPriceExtremes found{bars.high.data[0], bars.low.data[0]};
+    for (int32_t k = 1; k < count; ++k) {
+        found.maxHigh = std::max(found.maxHigh, bars.high.data[k]);
+        found.minLow = std::min(found.minLow, bars.low.data[k]);
+    }
+    return found;
+}
+
+// Can only move the extremes apart, which is enough as long as no bar leaves the set.
+bool WidenExtremes(TClassicLiveState& state, double price)
 {
     bool changed = false;
     if (price > state.maxHigh) {
         state.maxHigh = price;
         changed = true;
     }
-    // A low of 0 means none is set yet; without that test no positive price could ever become the
-    // low.
+    // A low of 0 beside bars that are already there means that the caller has none for them;
+    // without that test no positive price could ever become the low.
     if (price < state.minLow || state.minLow == 0) {
         state.minLow = price;
         changed = true;
     }
     return changed;
+}
+
+// Takes the price of a trade that is about to enter a set with room. Call it before the resize,
+// while bars.size still tells whether the trade is the first.
+bool TakeExtremes(const fmBars& bars, TClassicLiveState& state, double price)
+{
+    if (bars.size == 0) {
+        // Nothing in the set backs the old values, so they must not limit the first price. A
+        // negative one would otherwise leave the high at 0.
+        state.maxHigh = state.minLow = price;
+        return true;
+    }
+    return WidenExtremes(state, price);
+}
+
+// Takes the extremes again from the first `count` bars and the price of the new trade, for a set
+// that has lost bars. The result compares with what the caller knew before, so it is also true when
+// the extremes moved together.
+bool RetakeExtremes(const fmBars& bars, TClassicLiveState& state, int32_t count, double price)
+{
+    const TPriceExtremes before{state.maxHigh, state.minLow};
+    const TPriceExtremes kept = ScanExtremes(bars, count);
+    state.maxHigh = kept.maxHigh;
+    state.minLow = kept.minLow;
+    WidenExtremes(state, price);
+    return state.maxHigh != before.maxHigh || state.minLow != before.minLow;
 }
 
 // Tick mode keeps the newest third of a full set.
@@ -63,11 +112,14 @@
 {
     TTradeMergeResult result;
     const double date = ChartTimeToDate(time);
-    result.scaleChanged = TakeExtremes(state, price);
-    if (bars.size >= kClassicBarCapacity) {
+    if (bars.size < kClassicBarCapacity) {
+        result.scaleChanged = TakeExtremes(bars, state, price);
+    } else {
         DropOldestTicks(bars);
         // The oldest kept tick now leads the set, so the first date must follow it.
         state.firstBarDate = bars.date.data[0];
+        // The highest or lowest price may have gone with the dropped ticks.
+        result.scaleChanged = RetakeExtremes(bars, state, kTicksKeptWhenFull, price);
         if (!ResizeLiveBars(bars, kTicksKeptWhenFull))
             return {TTradeMerge::ResizeFailed, result.scaleChanged, false};
     }
@@ -109,7 +161,7 @@
     }
     // A trade that finds room ends the episode, and the next overflow is announced again.
     state.overflowShown = false;
-    result.scaleChanged = TakeExtremes(state, price);
+    result.scaleChanged = TakeExtremes(bars, state, price);
 
     if (n == 0) {
         // Rounds down to the minute. The double remainder stays in 0..59 for negative times too:
